The Connection step's status sits beside the card title and is meant to be short, yet it prints the output and input names in full. Long audio device names make it unwieldy, and one interface used both ways is named twice. Please keep each device name there to at most 32 characters, with an ellipsis in the middle so that both ends stay readable and no accented or non-Latin character is broken. When the output and the input are named the same, say the name once. The demonstration text, the default device wording and the tick stay as they are.

The Connection case of `step_states` builds its status in one of two ways. In the demonstration mode it is the `DEMO` text. Otherwise a small lambda turns each of `in.output` and `in.input` into its name, or into the `DEFAULT_DEVICE` text when there is none, and `fmt::format` joins the two results with a middle dot. Nothing between the device name and the status looks at how long the name is or whether the two names are equal.

That matters because `StepState::status` is described as the short status beside each step card's title. Other statuses come from fixed texts, a position count or the system's composition, but this one carries names chosen by drivers and operating systems, and two of them at once. A name of forty or fifty characters is ordinary for an audio device. The tools panel may clip a status that is too wide, which still has to be checked, but clipping at the right edge would probably sacrifice the input name first, and that is half of what the status is for.

The repeated name is a separate cause of the same awkwardness. An audio interface often exposes its output and its input under one name. With both inputs set to "USB Audio", the present code gives "USB Audio · USB Audio", where the second half tells the user nothing. Saying "USB Audio" once carries the same information in less than half the width.

For long names I want the cut in the middle and not at the end. Device names tend to start with the role or the product and to end with the driver or a number that separates two similar devices, so both ends are worth keeping. With a limit of 32 characters, one goes to the ellipsis, 16 to the head and 15 to the tail. I derive the head and tail from the limit, so that changing it later cannot leave the three numbers out of step.

Take an output named "USB Audio" and an input named "Microphone Array (High Definition Audio Device)", which is 47 characters long. Today the status is "USB Audio · Microphone Array (High Definition Audio Device)". With the limit it becomes "USB Audio · Microphone Array…n Audio Device)". The output name is under the limit and passes through untouched, while the input name comes out at exactly 32 characters. A name of exactly 32 characters must also stay whole, so the comparison has to be less than or equal.

The names are held in `std::string`, and I take them to be UTF-8, as the middle dot in the format text already is. Cutting by bytes could split an accented letter and hand the panel an invalid sequence. I therefore count only the bytes that begin a character, which are those whose top two bits are not 10, and I cut only at such a byte. This counts code points and not what a reader perceives as one letter, so a letter followed by a combining mark counts as two. That is accurate enough for a width limit, and it needs no Unicode library. I also drop spaces that end up next to the ellipsis, which can make a shortened name slightly shorter than 32 characters.

Equality has to be tested on the full names, before any shortening. Two different long names that differ only in the middle can shorten to the same text, and treating them as one device would be wrong. In that case the status shows the shortened text twice, which still says that there are two devices. Where the full names are equal, the single name goes through the same limit.

The case where neither device is chosen needs care, because two empty optionals also compare equal. The default output and the default input are usually different pieces of hardware, so the present wording, with the default text on both sides of the dot, is the honest one. I require the output to be engaged before comparing. The default text itself comes from our own translations, so I do not put it through the limit.

I prefer to do this where the status is composed and not in `StepInputs`. The panel that gathers the inputs should keep handing over the real names, and the header's contract does not change: `status` is still an optional string. Moving the composition into a helper beside `positions` also leaves the switch case easier to read. The tick in this case depends on `setup_refusal` and `units_unread` alone, so it is unaffected, and so is the demonstration branch.

A test should pin down the two examples above, a name of 32 characters that stays whole and one of 33 that does not. It should also cover a long name made of multi-byte letters, checking that the result is valid UTF-8, and two long names that differ only in the middle and still appear on both sides of the dot. Finally, it should check that no chosen device on either side still gives the default text twice. An existing check that used the same name for both devices would expect the old repetition, but that is an unlikely choice, since it could not tell the two sides apart.

@@ -1,11 +1,14 @@
 /*
  * Turns the facts gathered in StepInputs into one status, lock and tick per workflow step, and
  * decides whether the step cards appear at all. Each step first gets its own state, then two rules
- * common to several steps may withdraw the tick or replace the lock.
+ * common to several steps may withdraw the tick or replace the lock. The statuses stand beside the
+ * card titles, so the device names of the Connection step are shortened here.
  */
 #include "window/view/steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,49 @@
 
 using measurement::Step;
 
+// The most characters a device name takes in the Connection status, the ellipsis included. A
+// longer name keeps both its ends, since similar devices often differ only in the last characters.
+constexpr std::size_t NAME_CHARACTERS = 32;
+constexpr std::size_t NAME_TAIL = (NAME_CHARACTERS - 1) / 2;
+constexpr std::size_t NAME_HEAD = NAME_CHARACTERS - 1 - NAME_TAIL;
+
 std::string positions(std::size_t n) {
   if (n == 1) return std::string(i18n::pick(ONE_POSITION));
   return i18n::format_current(N_POSITIONS, n);
+}
+
+// Whether the byte begins a UTF-8 character; the other bytes continue one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character numbered `n`, from 0, begins in the text; the text's size when it has no
+// such character.
+std::size_t character_at(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (begins_character(text[i]) && n-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The name, its middle replaced by an ellipsis when it is longer than NAME_CHARACTERS.
+std::string short_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+  if (length <= NAME_CHARACTERS) return std::string(name);
+  std::string_view head = name.substr(0, character_at(name, NAME_HEAD));
+  std::string_view tail = name.substr(character_at(name, length - NAME_TAIL));
+  while (head.ends_with(' ')) head.remove_suffix(1);
+  while (tail.starts_with(' ')) tail.remove_prefix(1);
+  return fmt::format("{}…{}", head, tail);
+}
+
+// "Output · Input", or the name once when both are named the same. The full names are compared,
+// as two devices may shorten to one text. Two defaults stay two: the system's default output and
+// input are usually different devices.
+std::string connection_devices(const std::optional<std::string>& output, const std::optional<std::string>& input) {
+  if (output && output == input) return short_name(*output);
+  const auto name = [](const std::optional<std::string>& n) {
+    return n ? short_name(*n) : std::string(i18n::pick(DEFAULT_DEVICE));
+  };
+  return fmt::format("{} · {}", name(output), name(input));
 }
 
 }  // namespace
@@ -48,10 +91,7 @@
         if (in.demo) {
           s.status = std::string(i18n::pick(DEMO));
         } else {
-          const auto name = [](const std::optional<std::string>& n) {
-            return n ? *n : std::string(i18n::pick(DEFAULT_DEVICE));
-          };
-          s.status = fmt::format("{} · {}", name(in.output), name(in.input));
+          s.status = connection_devices(in.output, in.input);
         }
         // Connection is ticked on the setup alone; no measurement has to exist.
         s.done = !in.setup_refusal && !in.units_unread;
